When a downloaded document is not of a type the app opens, it is only shown in its folder, and the documents screen says nothing about it. Tell the user that the file is saved but was not opened, and where it is, so the download does not look as if it went wrong.

DocumentService::downloadAndOpen returns a Result with the local path and an Outcome, which is either Opened or ShownInFolder. _open awaits the call and discards that value, so by the end of the function the two outcomes look the same. The only notice after the download is for a failure. When the file is merely shown in its folder, the user gets a file manager window and no explanation. The service also saves the file as milliseconds since 1970 plus a safe form of the name, so the file in that window does not carry quite the name the user tapped.

I keep the Result and let its outcome decide. Testing the extension again with DocumentService::isAllowedType would repeat a decision the service has already made and reported, and the two could drift apart. A notice fits better than a new property on the backend, because AppNotices already takes a detail line and its own description mentions a file's place as one use for it. The sentence names the document as the list does, and the detail gives the real path with native separators.

Take "Past questions.zip", assuming that zip is not among the allowed types. If it is saved as /tmp/1700000000000_Past_questions.zip, the present code ends with an empty failure.sentence and shows nothing. With the change, the notice reads "Past questions.zip is saved but was not opened. You can find it in its folder." with that path beneath it. For "UTME Syllabus.pdf", which the service probably opens, the outcome is Opened and no notice follows, as today.

A download that throws never assigns the Result, whose outcome defaults to Opened. A cancellation therefore stays quiet, and a failure still shows its own sentence and detail, which I check first. The comment saying that a success ends quietly has to change as well. A test should use a fake opener and a type that is not allowed, then compare the notice's text and detail with the path the opener received. It should also check that an opened file and a cancelled download add no such notice.

@@ -220,8 +220,12 @@
         Q_EMIT self->downloadsChanged();
     };
     FailureWords failure;
+    // Keeps its default outcome, Opened, when the download throws, so only a file that really was
+    // shown in its folder is announced below.
+    DocumentService::Result result;
     try {
-        co_await DocumentService(nullptr, testFolder()).downloadAndOpen(filename, currentOpener(), progress, cancel);
+        result = co_await DocumentService(nullptr, testFolder())
+                     .downloadAndOpen(filename, currentOpener(), progress, cancel);
     } catch (const ApiException &) {
         // An ApiException that comes from a cancellation shows no notice; any other one is
         // described.
@@ -238,9 +242,15 @@
     if (cancel)
         cancel->deleteLater();
     Q_EMIT self->downloadsChanged();
-    // A notice is shown only for a failure; a success or a cancellation ends quietly.
-    if (!failure.sentence.isEmpty())
+    // A failure is described, and a file that was only shown in its folder is announced with its
+    // place; an opened file or a cancellation ends quietly.
+    if (!failure.sentence.isEmpty()) {
         AppNotices::instance().show(failure.sentence, failure.detail);
+    } else if (result.outcome == DocumentService::Outcome::ShownInFolder) {
+        AppNotices::instance().show(
+            QStringLiteral("%1 is saved but was not opened. You can find it in its folder.").arg(filename),
+            QDir::toNativeSeparators(result.path));
+    }
 }
 
 void DocumentsBackend::setOpenerForTesting(DocumentOpener *opener)
